Built-in tables and user tables are each assembled by their own per-frame loop, and a user table with no cycles gets a third, hand-filled path that bypasses rendering. The same largest-magnitude scan is also written out separately for level 0 samples and for harmonic bins. A rule about how frames are made therefore has to be kept in step in several places. Please give table building one shared path and the scan one definition. Sample values, top harmonics, frame counts, names and categories must compare equal to today's, including two silent frames for no cycles.

The two public builders do the same job with different sources. `buildFromSpectra` creates a table with `emptyTable`, sets up a `LevelRenderer` and a `HarmonicSpectrum`, fills the spectrum for each frame and hands it to `appendRenderedFrame`. `buildFromFrames` repeats that sequence for imported cycles. Only the step that fills the spectrum really differs between them.

The repetition has already let the two loops drift apart in small ways. `buildFromSpectra` clears the spectrum before each frame and zeroes `bins[0]` afterwards. `buildFromFrames` does neither. It relies on overwriting every harmonic from 1 to `HarmonicSpectrum::highestHarmonic` and on never touching bin 0. Both are correct today, but the rule that no DC reaches the levels is enforced in one builder and merely happens to hold in the other.

The empty-input branch in `buildFromFrames` is a third way to make a table. It resizes `samples` to the full size, relies on the zero fill, and assigns 1 to every entry of `topHarmonic`. That 1 restates by hand what `highestHarmonic` already reports for a silent frame. If the silent result ever changed in `highestHarmonic`, this branch would have to be found and changed too.

The second duplication is inside `LevelRenderer`. `renderLevels` finds the largest absolute sample of level 0 with a `std::max` loop nested under an `if (level == 0)` in the per-level loop. `highestHarmonic` has the same `std::max` loop over the magnitudes of its bins. It then walks all the bins a second time in ascending order, overwriting `top` whenever a bin passes the threshold, although only the last assignment matters.

I put the shared loop into a function template, `renderTable`, which takes the name, the category, the frame count and a callable that fills the spectrum for frame `i`. It clears the spectrum, calls the callable, zeroes bin 0 and calls `appendRenderedFrame`. Both builders then state only where their harmonics come from. A template parameter suits this better than `std::function`, because the callable is a local lambda that is used immediately and never stored, so there is no reason to pay for type erasure or to pull in another header.

An alternative is to collect all the spectra in a vector first and render them in a second pass. That would also give one rendering loop, but it would hold a full `HarmonicSpectrum` per frame for no benefit, whereas the present code reuses a single one. I keep the reuse, and the FFT scratch buffer and the `WaveformAnalyser` stay outside the callable so that the frames of a table still share them.

For input without cycles, the callable returns before it reads a source frame, which leaves the spectrum cleared. The frame then goes through the normal renderer. The early return is essential: with an empty vector, `std::min (i, (int) sourceFrames.size() - 1)` gives -1, and casting that to `size_t` would index far out of range. The guard therefore has to come before that expression, and in the new code it is the first statement of the callable.

I check this case with values. Today `buildFromFrames ({}, "none")` clamps a size of 0 to 2 frames, zero-fills the samples and stores 1 twice. With the shared path the count is still 2, and each frame's spectrum is all zeros. The inverse transform of zero bins should be zero everywhere, so the level 0 peak is 0. `highestHarmonic` then computes a threshold of 0, no magnitude exceeds it, and it returns 1 for both frames.

One subtlety is that arithmetic on zeros can produce a negative zero, where the explicit resize always gives a positive one. The two compare equal as floats and both represent silence, and the existing tests compare this table with vectors of `0.0f` and of 1 by value, so they should still hold. The other consequence is that a silent table now costs a few transforms. I accept that, since an empty import is a rare case and its frame count is only 2.

For the scan I add `largestMagnitude`, templated on the element type so that it accepts both `double` samples and `Complex` bins through `std::abs`. `renderLevels` can call it once after the loop, on the first `MipLayout::levelSize[0]` values of `levelSamples`. This relies on level 0 sitting at offset 0 and on the coarser levels being written behind it, which is how `MipLayout::levelOffset` lays out a frame. The per-level loop then only renders, and the level check inside it is no longer needed.

In `highestHarmonic` the helper starts at `bins.data() + 1` and covers `Wavetable::allHarmonics` values, which is exactly harmonics 1 to 512 and leaves DC out as before. The search then runs downwards from 512 and returns the first harmonic above the threshold. The first hit from above is the same harmonic as the last hit from below. I keep the strict greater-than comparison rather than inverting it into a loop condition, so a bin that is not a number is still passed over instead of ending the search.

As an example, suppose the largest bin has magnitude 1000 at harmonic 1, harmonic 40 has 0.02, and everything above it stays at or below 0.005. The threshold is 1e-5 times 1000, which is 0.01. The present loop sets `top` at harmonic 1, perhaps at others, and finally at 40. The new loop skips 512 down to 41 and returns 40. If only harmonic 1 passes, the search ends without a hit and the final return gives 1, which is again the present answer.

For a user table made from a single cycle, the count clamps to 2 and `std::min` picks index 0 for both frames, before and after. Clearing the spectrum between them changes nothing, because harmonics 1 to 512 are rewritten each time. For built-in tables the order of clearing, generating, zeroing DC and rendering is the one `buildFromSpectra` uses now, and `x` is still `i` divided by `builtInFrameCount - 1`. The signatures of both builders stay as they are, so the user table code and the bank call them unchanged.

The tests should pin down equality rather than structure. The useful cases are no cycles, giving two silent frames with top harmonic 1; one cycle, giving two identical frames; and a cycle whose highest significant harmonic is known, giving exactly that number. A cycle with a constant offset is worth adding as well, because it should produce the same table as the cycle without the offset, up to rounding. That now follows from a rule stated once for both builders.

@@ -19,6 +19,16 @@
 constexpr double silencePeak = 1e-9;
 // Harmonics this far below the strongest one are left out of a frame's top harmonic.
 constexpr double negligibleHarmonic = 1e-5;
+
+// The largest absolute value among count samples or bins; 0 when all of them are zero.
+template <typename Value>
+double largestMagnitude (const Value* values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (values[i]));
+    return largest;
+}
 
 // Half the roll-off weight of every kept harmonic, per level: a harmonic of amplitude a becomes
 // bins k and n - k of a/2 each, which the inverse transform sums to a cosine of amplitude a.
@@ -79,6 +89,26 @@
     // reads.
     table.topHarmonic.push_back (renderer.highestHarmonic (frame));
 }
+
+// Builds a table frame by frame: fillSpectrum (spectrum, i) puts the harmonics of frame i into a
+// cleared spectrum. The renderer and the spectrum are shared by all frames.
+template <typename FillSpectrum>
+Wavetable renderTable (const juce::String& name, int32_t category, int frameCount, FillSpectrum&& fillSpectrum)
+{
+    auto table = emptyTable (name, category, frameCount);
+    LevelRenderer renderer;
+    HarmonicSpectrum spectrum;
+
+    for (int i = 0; i < frameCount; ++i)
+    {
+        spectrum.clear();
+        fillSpectrum (spectrum, i);
+        // DC is cleared whatever the source, so no offset reaches the levels.
+        spectrum.bins[0] = {};
+        appendRenderedFrame (table, renderer, spectrum);
+    }
+    return table;
+}
 } // namespace
 
 LevelRenderer::LevelRenderer()
@@ -89,7 +119,6 @@
 double LevelRenderer::renderLevels (const HarmonicSpectrum& spectrum)
 {
     const auto& weights = halfWeights();
-    double peak = 0.0;
 
     for (int level = 0; level < MipLayout::numLevels; ++level)
     {
@@ -105,13 +134,9 @@
 
         double* samples = levelSamples.data() + MipLayout::levelOffset[(size_t) level];
         realInverseFft (bins.data(), samples, size);
-
-        // Only level 0 sets the peak; coarser levels share its gain and may peak lower.
-        if (level == 0)
-            for (int i = 0; i < size; ++i)
-                peak = std::max (peak, std::abs (samples[i]));
     }
-    return peak;
+    // Only level 0, stored first, sets the peak; coarser levels share its gain and may peak lower.
+    return largestMagnitude (levelSamples.data(), MipLayout::levelSize[0]);
 }
 
 void LevelRenderer::renderFrame (const HarmonicSpectrum& spectrum, float* destinationFrame)
@@ -131,38 +156,27 @@
     std::copy_n (frame, size, levelSamples.begin());
     realForwardFft (levelSamples.data(), bins.data(), size);
 
-    double largest = 0.0;
-    for (int k = 1; k <= Wavetable::allHarmonics; ++k)
-        largest = std::max (largest, std::abs (bins[(size_t) k]));
-    // Starting at 1 makes a silent frame, where nothing exceeds a largest of 0, report harmonic 1.
-    int32_t top = 1;
-    for (int k = 1; k <= Wavetable::allHarmonics; ++k)
-        if (std::abs (bins[(size_t) k]) > negligibleHarmonic * largest)
-            top = k;
-    return top;
+    const double threshold = negligibleHarmonic * largestMagnitude (bins.data() + 1, Wavetable::allHarmonics);
+    for (int k = Wavetable::allHarmonics; k > 1; --k)
+        if (std::abs (bins[(size_t) k]) > threshold)
+            return k;
+    // Also the answer for a silent frame, where nothing exceeds a threshold of 0.
+    return 1;
 }
 
 Wavetable buildFromSpectra (const WavetableRecipe& recipe)
 {
-    auto table = emptyTable (recipe.name, recipe.category, builtInFrameCount);
-    LevelRenderer renderer;
     WaveformAnalyser analyser;
-    HarmonicSpectrum spectrum;
-
-    for (int i = 0; i < builtInFrameCount; ++i)
+
+    return renderTable (recipe.name, recipe.category, builtInFrameCount, [&] (HarmonicSpectrum& spectrum, int i)
     {
         // Frame 0 gets x = 0 and frame 31 gets x = 1.
         const double x = (double) i / (builtInFrameCount - 1);
-        spectrum.clear();
         if (recipe.spectral != nullptr)
             recipe.spectral (spectrum, x);
         else
             analyser.analyse (recipe.waveform, x, spectrum);
-        // DC is cleared for both recipe kinds, so no offset reaches the levels.
-        spectrum.bins[0] = {};
-        appendRenderedFrame (table, renderer, spectrum);
-    }
-    return table;
+    });
 }
 
 Wavetable buildFromFrames (const std::vector<SourceFrame>& sourceFrames, const juce::String& name)
@@ -170,30 +184,20 @@
     // One cycle gives 2 frames, the second repeating it; 100 cycles give 64 frames and the rest
     // are ignored.
     const int frameCount = std::clamp ((int) sourceFrames.size(), minUserFrames, maxUserFrames);
-    auto table = emptyTable (name, WavetableCategory::spectralDigital, frameCount);
-    if (sourceFrames.empty())
-    {
-        // The resize zero-fills, so every level is silent.
-        table.samples.resize ((size_t) frameCount * MipLayout::frameStride);
-        table.topHarmonic.assign ((size_t) frameCount, 1);
-        return table;
-    }
-
-    LevelRenderer renderer;
     std::vector<Complex> bins ((size_t) sourceFrameSize / 2 + 1);
-    HarmonicSpectrum spectrum;
     // A cosine of amplitude a in a 2048-sample cycle gives a bin of 1024a, so this restores
     // amplitudes; bin 0 is never copied and stays zero.
     const double scale = 1.0 / 1024.0;
 
-    for (int i = 0; i < frameCount; ++i)
-    {
+    return renderTable (name, WavetableCategory::spectralDigital, frameCount, [&] (HarmonicSpectrum& spectrum, int i)
+    {
+        // Without any cycle the spectrum stays cleared, so every level is silent.
+        if (sourceFrames.empty())
+            return;
         // Past the last cycle the last one repeats.
         const auto& source = sourceFrames[(size_t) std::min (i, (int) sourceFrames.size() - 1)];
         realForwardFft (source.data(), bins.data(), sourceFrameSize);
         for (int k = 1; k <= HarmonicSpectrum::highestHarmonic; ++k)
             spectrum.bins[(size_t) k] = bins[(size_t) k] * scale;
-        appendRenderedFrame (table, renderer, spectrum);
-    }
-    return table;
-}
+    });
+}
